When the focus enters a box, the hint line helps the clerk only in the foil area boxes. The other boxes that take a typed number have a permitted range, but nothing on the page states it, so a digit too many probably goes unnoticed until pricing. Please show the range on the hint line when the focus enters such a box. While the clerk types, the line should say when the number is outside the range. This is advice only: nothing is refused, the foil area keeps its own hint, and the lists that take no typing stay that way.

The page gives advice on entering a box in one case only. The FocusIn branch of eventFilter looks the watched widget up among the txttang boxes and, when it finds it, passes kFoilAreaHintText to hint. Any other watched widget that gains the focus falls through to QWidget::eventFilter, and the clerk sees nothing new on the hint line.

The knowledge for more advice already exists. Each ControlDef in the catalogue carries an optional NumberRange with a minimum, a maximum and a flag for whole numbers, and outOfRange in the form rules builds a full message naming the box, the number and the range. That check guards pricing, saving and reopening, so a clerk who types one digit too many probably hears about it only at that point, with many boxes filled in since. The page should say it at the box.

I considered refusing the number when the focus leaves, next to the other leave checks. That would turn advice into a barrier and add a message box where the clerk can move on today, so I rule it out. Giving the advice on the hint line at leaving time has a different flaw: the next box gains the focus immediately afterwards, and its own hint would overwrite the message before anyone reads it. Speaking while the box still has the focus avoids both problems.

So there are two moments to cover: the focus entering a number box, and its text changing under the clerk's hands. Both need the same sentence, so one helper, rangeHint, decides it. If outOfRange returns a message for the current text, that message is the hint. Otherwise the hint states the range, with a wording for whole numbers and another for the rest. Reusing outOfRange means that the hint and the later check cannot disagree about what is acceptable.

Take the gram weight of an inner page, whose range is 10 to 2000. Today, entering the box and typing 5000 leaves the hint line as it was. With the new code, entering the box while it holds 157 shows 此处可填10到2000之间的数, provided that range is not marked as whole numbers. Once the text reads 5000, the line shows 内页一的纸厚（克重）“5000”必须在10到2000之间.

Typing passes through intermediate values, and I accept what follows from that. On the way to 5000, the text 5 is below 10 and brings the complaint, 50 and 500 bring the range back, and 5000 complains again. On a hint line this is harmless, because nothing is blocked and the sentence corrects itself with the next digit. Suppressing the message for low numbers would hide a real mistake from someone who stops at 5.

Two inputs are not complaints. A text that is not a number gets no message from outOfRange, so the line keeps stating the range, which is the most useful thing to say there. A quantity of 0 is also left alone by outOfRange, because the pricing run has its own warning for it. The clerk then reads 此处可填1到100000000之间的整数, which still tells them that 0 is too low.

Not every box with a range should speak. The 开 lists take their text from the list or from the program, and the press-sheet boxes are written only by the program, so telling the clerk what to type there would be wrong. The catalogue's editable flag records exactly this, and takesTypedNumber relies on it. The foil area is excluded by name, because its existing hint explains how the area is measured and replacing it would lose information.

The dangerous part is the event filter itself. Some number boxes are editable combo boxes, and to see their FocusIn the page has to install itself as their filter. Below the FocusIn branch, eventFilter treats any watched combo box as one of the lists that take no typing and goes on to its KeyPress handling. Without a further condition, installing the filter would stop the clerk from typing into those number lists at all. I therefore make the code check that the combo box really belongs to Ncomkai or Cmbkaizhi before it goes on. Those two controls move into a constant, kNoTypingLists, which the wiring and the filter share, so they cannot drift apart.

I also thought about a small separate filter object per box, which would leave eventFilter untouched. Its callback would hold a pointer to the page and could still fire while the page's children are being destroyed, after the page's own members have gone. The page's own override does not have that problem, because by then calls no longer reach it. Staying with eventFilter is both simpler and safer.

For the text changes I connect a second slot in a pass of its own, placed after the loop that wires the model. Qt calls slots in connection order, so the model has received the text before the hint is worked out. The slot uses the text that the signal carries. It stays silent while showing_ is set, since those changes come from the page and not from the clerk, and also when the box does not have the focus. A job put on the screen therefore does not flood the hint line with ranges.

On FocusIn the box is found by walking the catalogue and comparing controlWidget with the watched object. That is a linear search over the controls, but it runs only when the focus moves, so a lookup table would not pay for itself. The text comes from model_, which holds the values that the page shows. The ends of the range are formatted with QString::number using 'g' and 15 digits, so 100000000 appears in full and not as an exponent, and a fraction carries no trailing zeros.

One visible consequence is that the hint callback is called more often than before. Advice that is already on the line, such as the cover hint after a click in the part list, gives way when the clerk moves into a number box. That seems right for a line that describes the current place, and the foil hint already behaves this way. How the main window treats a repeated identical text still has to be checked, but it probably just sets it again.

A test should give the focus to a gram weight box and expect the range on the hint line, then type 5000 and expect the outOfRange message, and then correct the number and expect the range again. It should also check that the number lists still accept typed digits, since that is what the filter could break. Further cases should confirm that a 开 list still ignores typed keys and gives no range hint, that a foil area box still shows kFoilAreaHintText, and that setText on a box without the focus produces no hint.

@@ -1,7 +1,8 @@
 // The pricing page's events: what the clerk does to a widget is handed to
 // the form model, which applies the event rules; the page then shows the
-// outcome. The checks when the focus leaves a box, the hint of the foil area
-// and the lists that take no typing are wired here too.
+// outcome. The checks when the focus leaves a box, the hints of the foil area
+// and of the number boxes, and the lists that take no typing are wired here
+// too.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/costing/control_catalogue.h"
 #include "core/job/form_rules.h"
@@ -26,6 +29,37 @@
 using inkquot::ControlKind;
 using inkquot::Ctl;
 using inkquot::FormState;
+
+namespace {
+
+// The lists whose text is chosen from the list or written by the program,
+// never typed: the 开 lists and the sheet-size lists.
+constexpr std::array kNoTypingLists{Ctl::Ncomkai, Ctl::Cmbkaizhi};
+
+// Whether the clerk types a number with a range into the box, so that the
+// hint line shows the range. The foil area is left out: it has a hint of its
+// own, which says how the area is measured.
+bool takesTypedNumber(const ControlDef& d, int index) {
+    return d.range && d.entries[std::size_t(index)].editable && d.control != Ctl::txttang;
+}
+
+// An end of a range as the clerk would type it, without idle zeros.
+QString rangeEnd(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// The hint for a number box that holds `text`: what is wrong with a number
+// outside the range of the box, otherwise the range itself.
+QString rangeHint(const ControlDef& d, int index, const std::string& text) {
+    if (const auto outside = inkquot::outOfRange(d.control, index, text)) {
+        return fromUtf8(*outside);
+    }
+    const QString pattern = d.range->whole ? QStringLiteral("此处可填%1到%2之间的整数")
+                                           : QStringLiteral("此处可填%1到%2之间的数");
+    return pattern.arg(rangeEnd(d.range->min), rangeEnd(d.range->max));
+}
+
+}  // namespace
 
 void PricingPage::wireEvents() {
     for (const ControlDef& d : inkquot::controlCatalogue()) {
@@ -123,7 +157,7 @@
     }
 
     // The 开 lists and the sheet-size lists take no typing.
-    for (Ctl c : {Ctl::Ncomkai, Ctl::Cmbkaizhi}) {
+    for (Ctl c : kNoTypingLists) {
         for (QWidget* box : controlWidgets(c)) {
             box->installEventFilter(this);
             static_cast<QComboBox*>(box)->lineEdit()->installEventFilter(this);
@@ -131,6 +165,29 @@
     }
     for (QWidget* box : controlWidgets(Ctl::txttang)) {
         box->installEventFilter(this);
+    }
+    // The number boxes show their range on the hint line when the focus
+    // enters them (eventFilter), and while the clerk types the line says when
+    // the number is outside it. This is advice only: the text stays.
+    for (const ControlDef& d : inkquot::controlCatalogue()) {
+        const Ctl c = d.control;
+        for (int i = 0; i < d.count(); ++i) {
+            if (!takesTypedNumber(d, i)) {
+                continue;
+            }
+            QWidget* w = controlWidget(c, i);
+            w->installEventFilter(this);
+            auto typed = [this, w, c, i](const QString& text) {
+                if (showing_ == 0 && w->hasFocus()) {
+                    hint(rangeHint(inkquot::controlDef(c), i, toUtf8(text)));
+                }
+            };
+            if (auto* list = qobject_cast<QComboBox*>(w)) {
+                connect(list, &QComboBox::editTextChanged, this, typed);
+            } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+                connect(line, &QLineEdit::textChanged, this, typed);
+            }
+        }
     }
     for (int p = 0; p < int(cmdjisuan.size()); ++p) {
         connect(cmdjisuan[std::size_t(p)], &QPushButton::clicked, this,
@@ -163,6 +220,13 @@
         const auto& foilAreas = controlWidgets(Ctl::txttang);
         if (std::find(foilAreas.begin(), foilAreas.end(), watched) != foilAreas.end()) {
             hint(fromUtf8(inkquot::kFoilAreaHintText));
+        }
+        for (const ControlDef& d : inkquot::controlCatalogue()) {
+            for (int i = 0; i < d.count(); ++i) {
+                if (takesTypedNumber(d, i) && controlWidget(d.control, i) == watched) {
+                    hint(rangeHint(d, i, model_.text(d.control, i)));
+                }
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -173,7 +237,14 @@
     if (combo == nullptr && watched->parent() != nullptr) {
         combo = qobject_cast<QComboBox*>(watched->parent());
     }
-    if (combo == nullptr) {
+    // The number lists are watched for their hint only: typing into them
+    // goes on as usual.
+    const auto holdsCombo = [this, combo](Ctl c) {
+        const auto& boxes = controlWidgets(c);
+        return std::find(boxes.begin(), boxes.end(), combo) != boxes.end();
+    };
+    if (combo == nullptr ||
+        std::none_of(kNoTypingLists.begin(), kNoTypingLists.end(), holdsCombo)) {
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::KeyPress) {
